The window tests hardly cover how the user answers a question. Asked directly, the flow question is only checked for flow 2. The restore question is answered with "Sim" and "Não" but not dismissed by the close box, and no test declines the schema-difference question that comes before a run. Please cover "Sim", "Não" and the close box for the tool's yes/no boxes, including the restore question. Also cover the three flows plus "Não", and a run declined at the schema-difference question. A refusal taken for consent would change a production database, so declining must be shown to leave it as it was.

The window is the place where a person says yes or no to changes in a production database, so the value that comes back from each question matters more than most things it displays. The present checks mostly follow the consenting path. I want the refusals pinned down with the same care, because a refusal read as consent is the costliest mistake this interface can make.

The flow question shows the gap most plainly. The present lines open the dialog once, click `btnSim`, then `itens[1]`, then `btnInsert`, and expect `escolheFluxo()` to return 2 and `vgb_FluxoEscolhido` to hold 2. An implementation that always returned 2 would pass those lines. Flow 1, flow 3 and the answer "Não" are not exercised there, and neither is a second showing of the same dialog.

The second showing matters because the dialog lives as long as the window, and its answer is left in a global. Its header promises that every showing starts with nothing chosen and with `vgb_FluxoEscolhido` at 0, so that an old choice is not repeated unasked. I therefore loop over the expected results 2, 0, 1 and 3 on the same form. On every pass, before any click, I check that `itemSelecionado()` is -1 and the global is 0.

The order of those four values is deliberate. Flow 2 comes first and "Não" directly after it. With a stale global, the second pass would return 2 where 0 is expected, and the check inside the dialog would fail as well. Had "Não" come first, the 0 could simply be the starting value, and the check would prove much less.

For the yes/no boxes there are three ways out: "Sim", "Não" and the close box. `TfrmMensagemQX` documents that the first returns true and the other two return false. I put these into one table, `kRespostas`, where each entry has a name, the button to click and the value the question should give. A null button means the close box. A small function, `responde`, applies an entry to the open box and fails with the class name if the window is not one of the tool's own boxes.

I considered a plain enum with a switch instead. That would need a second mapping for the expected result and a third for the trace text, and each test would have to repeat them. A pointer to member keeps the button, the expected value and the name together, and a test that wants only the refusals can skip the entries whose `vale` is true.

The direct test of the interface then asks two things for each answer. The first is `mensagem` with tipo 2, where I also check that `btnSim` and `btnNao` are visible and `btnOk` is not. The second is `confirma`, which is the call meant for questions asked before a run changes anything. For the "nao" entry both must return false, for "fecha" both must return false, and for "sim" both must return true. I compare only the result of `confirma`, because its title and layout are a separate matter.

The restore test already has the right structure, but it loops over a bool, and a bool cannot express the close box. With the present lines, `sim` being false means a click on `btnNao`, and no pass dismisses the box. Looping over `kRespostas` gives a third database, `ui_restaura_fecha`, whose box is closed without a button. I keep a local `sim` taken from `r.vale`, so the expectations that follow in that test apply to the new pass exactly as they do to "Não".

Concretely, for the close box the test now expects what it expects for "Não": the stored version is still 45 and the question still mentions the previous version. The comment above the test mentions only "Não" as the answer that changes nothing, so it has to name the close box too.

The remaining piece is a whole run declined by the user. I store version 17 over a baseline database, which makes the window ask about the difference between the database and the schema of version 17. This is probably the same situation that the signal test just before it relies on, and there the log must not contain "cancelada pelo usuário". The ordinary refusal is the natural counterpart, and it deserves a check of its own.

After such a refusal, `conv.cancelamento()` must hold a value, since the engine's header defines it as set when a run was declined at a question. The header also says that nothing was changed and that the window does not say "Concluído!". I check both, together with `interrompida()` being false, `emExecucao()` being false and `btnExec` being enabled again. A refusal must not look like a signal, because a signal ends the program.

To show that nothing changed, I compare `catalogoEParametros` from before the run with the same text from afterwards. It covers the catalogue and the row of OP_PARAM, so a version rewritten from 17 to another number would fail the check just as a new table would. The attachment used for the first reading is closed before the window starts, because another client attached to the database could lead to a different question.

One practical risk is a test that hangs. If the window showed another box after the refusal, a driver that acts on a single modal window would leave the run waiting there. I use a timer that answers the first box and closes whatever follows. It counts the boxes rather than looking at the recorded text, so even an unexpected first window is closed on a later tick and the test fails instead of waiting.

I leave the exact log lines of a refusal unchecked. The signal test names the phrases that must be absent, but I would still have to confirm how they are written for a declined run, and the state of the database is the stronger evidence. Nothing in the program has to change for any of this, because each expectation comes from what the headers state or from what the existing tests already rely on.

@@ -1,6 +1,6 @@
 // The main window on the offscreen platform: layout at start-up, the alert
-// panel, Esc, the statement memo, the progress bar, and presses of
-// "Executar" against the Firebird server.
+// panel, Esc, the statement memo, the progress bar, the answers to its
+// questions, and presses of "Executar" against the Firebird server.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -50,6 +50,28 @@
     QApplication::sendEvent(w, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, p, g, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// The ways out of one of the tool's yes/no boxes, and what each one answers.
+struct Resposta {
+    const char* nome;
+    QPushButton* ui::TfrmMensagemQX::*botao;  // nullptr: the close box
+    bool vale;
+};
+const Resposta kRespostas[] = {
+    {"sim", &ui::TfrmMensagemQX::btnSim, true},
+    {"nao", &ui::TfrmMensagemQX::btnNao, false},
+    {"fecha", nullptr, false},
+};
+
+void responde(QWidget* m, const Resposta& r) {
+    auto* d = qobject_cast<ui::TfrmMensagemQX*>(m);
+    ASSERT_NE(d, nullptr) << m->metaObject()->className();
+    if (r.botao) {
+        (d->*r.botao)->click();
+    } else {
+        d->close();
+    }
 }
 
 std::string pastaVazia(const std::string& nome) {
@@ -291,15 +313,46 @@
         EXPECT_TRUE(acao.abriu());
     }
 
-    AoAbrirModal fluxo([&](QWidget* m) {
-        ASSERT_EQ(m, form->frmFluxos);
-        form->frmFluxos->btnSim->click();
-        form->frmFluxos->itens[1]->click();
-        form->frmFluxos->btnInsert->click();
-    });
-    EXPECT_EQ(form->escolheFluxo(), 2);
-    EXPECT_TRUE(fluxo.abriu());
-    EXPECT_EQ(ui::vgb_FluxoEscolhido, 2);
+    // 0: "Não", right after a flow was chosen.
+    for (const int fluxo : {2, 0, 1, 3}) {
+        SCOPED_TRACE(fluxo);
+        AoAbrirModal acao([&](QWidget* m) {
+            ASSERT_EQ(m, form->frmFluxos);
+            // Nothing is left of the showing before.
+            EXPECT_EQ(form->frmFluxos->itemSelecionado(), -1);
+            EXPECT_EQ(ui::vgb_FluxoEscolhido, 0);
+            if (fluxo == 0) {
+                form->frmFluxos->btnNao->click();
+                return;
+            }
+            form->frmFluxos->btnSim->click();
+            form->frmFluxos->itens[fluxo - 1]->click();
+            form->frmFluxos->btnInsert->click();
+        });
+        EXPECT_EQ(form->escolheFluxo(), fluxo);
+        EXPECT_TRUE(acao.abriu());
+        EXPECT_EQ(ui::vgb_FluxoEscolhido, fluxo);
+    }
+}
+
+TEST_F(Janela, PerguntaDevolveARespostaDada) {
+    for (const Resposta& r : kRespostas) {
+        SCOPED_TRACE(r.nome);
+        AoAbrirModal pergunta([&](QWidget* m) {
+            auto* d = qobject_cast<ui::TfrmMensagemQX*>(m);
+            ASSERT_NE(d, nullptr);
+            EXPECT_TRUE(d->btnSim->isVisible());
+            EXPECT_TRUE(d->btnNao->isVisible());
+            EXPECT_FALSE(d->btnOk->isVisible());
+            responde(m, r);
+        });
+        EXPECT_EQ(form->mensagem("CVTORV", "Continuar?", 2), r.vale);
+        EXPECT_TRUE(pergunta.abriu());
+
+        AoAbrirModal antesDaExecucao([&](QWidget* m) { responde(m, r); });
+        EXPECT_EQ(form->confirma(engine::Pergunta::OutrasConexoes, "Continuar?"), r.vale);
+        EXPECT_TRUE(antesDaExecucao.abriu());
+    }
 }
 
 // --- presses of "Executar" (Firebird server) --------------------------------
@@ -495,6 +548,49 @@
     EXPECT_EQ(log.find("cancelada pelo usuário"), std::string::npos) << log;
 }
 
+// The question before the steps declined, by "Não" or by the close box: the
+// run is cancelled, not interrupted, and the database is as it was.
+TEST_F(Janela, RecusarAPerguntaCancelaSemMudarNada) {
+    for (const Resposta& r : kRespostas) {
+        if (r.vale) continue;
+        SCOPED_TRACE(r.nome);
+        qtteste::BancoDaJanela h(std::string("ui_recusa_") + r.nome);
+        h.attach().execute("UPDATE OP_PARAM SET VER_CV = 17");
+        std::string antes;
+        {
+            fb::Attachment db = h.attach();
+            antes = catalogoEParametros(db);
+        }
+        ui::TForm1 f(h.dir);
+        f.show();
+        QString pergunta;
+        int caixas = 0;
+        QTimer relogio;
+        QObject::connect(&relogio, &QTimer::timeout, [&] {
+            QWidget* m = QApplication::activeModalWidget();
+            if (!m || !m->isVisible()) return;
+            if (++caixas > 1) {  // any later box is closed, so that the test never waits on it
+                m->close();
+                return;
+            }
+            pergunta = textoDe(m);
+            responde(m, r);
+        });
+        relogio.start(5);
+        f.btnExecClick();
+        relogio.stop();
+        EXPECT_TRUE(pergunta.contains(QStringLiteral("O banco de dados difere do esquema da versão 17")))
+            << pergunta.toStdString();
+        EXPECT_TRUE(f.conv.cancelamento().has_value());
+        EXPECT_FALSE(f.interrompida());
+        EXPECT_FALSE(f.emExecucao());
+        EXPECT_NE(f.lblMenssagens->text(), QStringLiteral("Concluído!"));
+        EXPECT_TRUE(f.btnExec->isEnabled());
+        fb::Attachment db = h.attach();
+        EXPECT_EQ(catalogoEParametros(db), antes);
+    }
+}
+
 // "Verificar esquema": the outcome in the status, the differences in one
 // message, nothing changed in the database, the buttons back afterwards.
 TEST_F(Janela, VerificarEsquemaDizODiferenteSemMudarNada) {
@@ -667,11 +763,12 @@
 }
 
 // "Restaurar anterior" asks first; "Sim" puts the previous file back and keeps
-// the replaced one as .desfeito, "Não" changes nothing.
+// the replaced one as .desfeito, "Não" and the close box change nothing.
 TEST_F(Janela, RestaurarPerguntaEDevolveOArquivoAnterior) {
-    for (const bool sim : {false, true}) {
-        SCOPED_TRACE(sim ? "Sim" : "Não");
-        qtteste::BancoDaJanela h(sim ? "ui_restaura_sim" : "ui_restaura_nao");
+    for (const Resposta& r : kRespostas) {
+        SCOPED_TRACE(r.nome);
+        const bool sim = r.vale;
+        qtteste::BancoDaJanela h(std::string("ui_restaura_") + r.nome);
         const std::string anterior = h.dbPath + ".v0.20000101-000000.anterior";
         std::filesystem::copy_file(h.dbPath, anterior, std::filesystem::copy_options::overwrite_existing);
         std::filesystem::permissions(anterior,
@@ -685,7 +782,7 @@
             auto* d = qobject_cast<ui::TfrmMensagemQX*>(m);
             ASSERT_NE(d, nullptr) << m->metaObject()->className();
             pergunta = d->lblMsg->text();
-            (sim ? d->btnSim : d->btnNao)->click();
+            responde(m, r);
         });
         f.btnRestaurarClick();
         ASSERT_TRUE(resposta.abriu());
